The picture figure tests never let a raster picture's decoded pixels go, although `TBild32` does that when a figure leaves its design and takes the pixels back later. A fault there could change a saved record, lose a photo's stored turn or bring back a different picture, and these tests would not notice. Please cover the round trip for sample pictures, PCX, stored records and turned photos, and cover damaged, vector and empty pictures, copies, print output, groups and undo of a delete. Existing checks must stay, and the program itself must not change.

`TBild32` has two static operations that matter here. `PutAwayPictures` lets the decoded pixels of a figure's raster pictures go when the figure is taken out of its design, and `ReadmitPictures` decodes them again when the document's budget has room. In between, the picture is only the bytes of its file, which `TZRTRotate90DIB` reports as `Withheld()`.

The tests meet that state in one place only, `DamagedRecords`, where a picture is withheld because its bytes are no JPEG. That is the one case in which the picture never comes back. A sound picture that is let go and then decoded again is not exercised at all, so a fault in this path would pass unnoticed.

What can go wrong follows from what the state leaves behind. The record has to be written from the file's bytes alone, the turn has to survive while there are no pixels, and the second decode has to give the same image, size and transparency as the first. These properties hold for any raster picture, so I want one helper that states them, and I want to apply it where the tests already have interesting pictures in hand.

The helper, `ExpectComesBack`, takes the saved record, the image, the size, `Transparent` and `Upright` first. It then puts the picture away and expects true and `Withheld()`. A second call must give false, because no pixels are left to go. The record must be the same while the pixels are gone. After `ReadmitPictures` everything is compared again, including the record.

I do not check `PictureWidth()` or a click on the window while the picture is withheld. The header says what is saved in that state and when the pixels return, but it does not promise a size without pixels, and a picture that was put away may decode again when it is shown. A check on either would pin down a guess.

Vector pictures and empty figures need the opposite expectation: nothing goes, so `PutAwayPictures` gives false, and nothing stays withheld, so `ReadmitPictures` gives true. A second small helper, `ExpectNothingToPutAway`, says this and compares the record before and after. `RecordsByteExact` has all three kinds in its table, so each figure read back there goes to the helper that fits it: the PNG to the first, the metafile and the nameless case to the second.

I prefer this to a single new test with its own pictures. The sample loop already loads every format in the picture folder, the PCX test goes through the program's own reader, and the turn test has a photo whose orientation matters. In the sample loop I place the round trip before the pixel checks, so the existing comparisons with the reference bitmap then run on the picture that was decoded a second time. In the PCX test it comes before the check that no message was shown, so that check covers the second decode as well.

The turn is the most delicate case. Take the record with kind 0x301 in a box of 48 x 64. Today the test reads it, finds `Upright` false and a size of 64 x 48, checks that it is written back as 0x301, and stops there. With the round trip, the same figure loses its pixels, must still save as 0x301, and must come back 64 x 48 with `Upright` false. If the second decode followed the photo's orientation regardless, the picture would be 48 x 64 and the helper would fail.

The hit test gives a second example. The framed picture turned by 90 degrees misses at (142, 120), which lies on its transparent border, and hits at (160, 120). At present this is checked only for the picture as first decoded. The same two points are asked again after the round trip and must answer false and true, which shows that the alpha values came back and are still used for clicks.

A damaged picture must not come back. In `DamagedRecords` I expect `PutAwayPictures` to give false since there are no pixels, `ReadmitPictures` to give false since the picture stays withheld, and `TakeUnreadable()` to give 0 afterwards, because a file known to be unreadable is not tried and noted a second time. Drawing it for output must report the picture as missing. The record must still equal `rec` after all of that.

Copies share pixels and file bytes, so they get a test of their own. A clone made before the original is put away must keep its pixels. A clone made afterwards, and a figure that takes the picture through `Assign`, must save the same record and be able to decode the picture, while the original stays withheld.

Printing is the other use of a withheld picture. Between `StartPrintJob` and `EndPrintJob` it is decoded for the drawing, so I draw it twice, as for two labels, and look at one pixel inside the red area and one on the clear border. I test the colour with bounds rather than an exact value, since blending may round. After the job the picture must be withheld again and `JobOutputBytes()` must be back at its earlier value. I call `DrawForOutput` on the picture directly, which keeps the clip ring rules of a sheet out of the test. The white ground this needs is what the crossed-box test already paints, so the two lines that do it move into the fixture as `ClearWindow` and both tests use it.

The design fixture is empty now, and its only test builds its figure by hand. Two more design tests need figures of the same kind, so the construction moves into `AddPicture`, which keeps the same centre height, box and order of calls. The move test keeps its picture and every check. One new test deletes the figure and undoes that, which is the path these operations exist for. The other groups two pictures, puts them away through the group, readmits them and undoes the grouping. It matches each figure to its image by width, 12 or 8, so it does not rest on the order in which the undo puts them back.

Two assumptions remain. The budget of the fake document context probably has ample room for these small pictures, and `DeleteSelection` and `GroupSelection` probably need no answer from the editor's host. The move test already runs its commands and its undo in the same fixture, which makes the second likely. Nothing outside the tests changes.

@@ -149,6 +149,44 @@
   return out.buffer();
 }
 
+// Lets the decoded pixels of a raster picture go, as for a figure taken out
+// of its design, and takes them back: the record is the same all along, and
+// the picture comes back as it was.
+void ExpectComesBack(TBild32& B)
+{
+  const QByteArray record = Saved(B);
+  const QImage before = B.Picture->DIB.Image();
+  const QSize size(B.PictureWidth(), B.PictureHeight());
+  const int transparent = B.Picture->Transparent;
+  const bool upright = B.Picture->Upright;
+  ASSERT_FALSE(before.isNull());
+
+  EXPECT_TRUE(TBild32::PutAwayPictures(B));
+  EXPECT_TRUE(B.Picture->Withheld());
+  EXPECT_TRUE(B.IsRaster());
+  // Nothing is left to go a second time.
+  EXPECT_FALSE(TBild32::PutAwayPictures(B));
+  EXPECT_EQ(Saved(B), record);
+
+  EXPECT_TRUE(TBild32::ReadmitPictures(B));
+  EXPECT_FALSE(B.Picture->Withheld());
+  EXPECT_EQ(B.Picture->DIB.Image(), before);
+  EXPECT_EQ(QSize(B.PictureWidth(), B.PictureHeight()), size);
+  EXPECT_EQ(int(B.Picture->Transparent), transparent);
+  EXPECT_EQ(B.Picture->Upright, upright);
+  EXPECT_EQ(Saved(B), record);
+}
+
+// A vector picture and a figure without a picture have no pixels to let go,
+// and none that stay withheld.
+void ExpectNothingToPutAway(TBild32& B)
+{
+  const QByteArray record = Saved(B);
+  EXPECT_FALSE(TBild32::PutAwayPictures(B));
+  EXPECT_TRUE(TBild32::ReadmitPictures(B));
+  EXPECT_EQ(Saved(B), record);
+}
+
 class Bild32Test : public ::testing::Test
 {
 protected:
@@ -164,6 +202,21 @@
     f->SetWidth(W);
     f->SetHeight(H);
     return f;
+  }
+
+  // A figure with the picture of a file of these bytes.
+  std::unique_ptr<TBild32> Loaded(const QString& Name, const QByteArray& Bytes, double W = 50, double H = 50)
+  {
+    auto f = Figure(W, H);
+    EXPECT_TRUE(f->LoadFromFile(Write(Dir, Name, Bytes))) << Name.toStdString();
+    return f;
+  }
+
+  // The window's bitmap white again.
+  void ClearWindow()
+  {
+    Ctx.Scaler.Bitmap->GetBrush() = platform::Brush{clWhite, platform::BrushStyle::Solid};
+    Ctx.Scaler.Bitmap->FillRect(TRect(0, 0, 600, 400));
   }
 };
 
@@ -259,6 +312,7 @@
   EXPECT_EQ(f->PictureKind, 1);
   EXPECT_EQ(f->PictureWidth(), 29);
   EXPECT_EQ(f->PictureHeight(), 17);
+  ExpectComesBack(*f);
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
   QByteArray Lying = Good;
   Lying[10] = char(0xFF); // 256 more lines than the file holds
@@ -311,6 +365,10 @@
   }
   // Turned by 90 degrees the transparent border still misses.
   r->SetAngle(90);
+  EXPECT_FALSE(r->HitTest({142, 120}));
+  EXPECT_TRUE(r->HitTest({160, 120}));
+  // So it does once its pixels were let go and came back.
+  ExpectComesBack(*r);
   EXPECT_FALSE(r->HitTest({142, 120}));
   EXPECT_TRUE(r->HitTest({160, 120}));
   // Without a picture the whole box hits.
@@ -367,6 +425,10 @@
       EXPECT_DOUBLE_EQ(b->Angle, 30);
       EXPECT_EQ(b->PictureWidth(), c.Name ? f->PictureWidth() : 0);
       EXPECT_EQ(Saved(*b), expected);
+      if (c.Kind == 1 && c.Name)
+        ExpectComesBack(*b);
+      else
+        ExpectNothingToPutAway(*b);
     }
   }
 }
@@ -405,6 +467,8 @@
                                 .Append(data)
                                 .B;
     EXPECT_EQ(Saved(*b), stored);
+    // The turn outlasts the pixels.
+    ExpectComesBack(*b);
   }
 }
 
@@ -425,6 +489,14 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->Picture->Withheld());
   EXPECT_EQ(Ctx.PictureBudget()->TakeUnreadable(), 1);
+  EXPECT_EQ(Saved(*held), rec);
+  // It has no pixels to let go, is not tried or noted again, and is missing
+  // on paper; its record stays.
+  EXPECT_FALSE(TBild32::PutAwayPictures(*held));
+  EXPECT_FALSE(TBild32::ReadmitPictures(*held));
+  EXPECT_TRUE(held->Picture->Withheld());
+  EXPECT_EQ(Ctx.PictureBudget()->TakeUnreadable(), 0);
+  EXPECT_FALSE(held->Picture->DrawForOutput(Ctx.Scaler, 0, 40, 30, 10, 10));
   EXPECT_EQ(Saved(*held), rec);
   // A count beyond the data.
   const QByteArray longCount = RectPart(16, 1, 1, 1, 1, 0).Integer(1).Longint(100000).Byte(8).Append("abc").B;
@@ -527,6 +599,66 @@
   EXPECT_EQ(vb->PictureWidth(), 750);
 }
 
+// A copy made before the picture is put away keeps its pixels; one made
+// afterwards has the same file and decodes it by itself.
+TEST_F(Bild32Test, CopiesOfAPictureThatIsPutAway)
+{
+  auto r = Loaded(QStringLiteral("p.jpg"), Encode(Solid(16, 8, qRgb(200, 0, 0)), "JPEG"));
+  const QImage before = r->Picture->DIB.Image();
+  const QByteArray record = Saved(*r);
+  auto early = r->Clone();
+  ASSERT_TRUE(TBild32::PutAwayPictures(*r));
+  auto* kept = static_cast<TBild32*>(early.get());
+  EXPECT_FALSE(kept->Picture->Withheld());
+  EXPECT_EQ(kept->Picture->DIB.Image(), before);
+  EXPECT_EQ(Saved(*kept), record);
+
+  auto late = r->Clone();
+  TBild32 assigned(&Ctx);
+  assigned.Assign(*r);
+  for (TBild32* copy : {static_cast<TBild32*>(late.get()), &assigned}) {
+    EXPECT_EQ(Saved(*copy), record);
+    EXPECT_TRUE(TBild32::ReadmitPictures(*copy));
+    EXPECT_EQ(copy->Picture->DIB.Image(), before);
+    EXPECT_EQ(Saved(*copy), record);
+  }
+  // The copies' pixels are their own affair.
+  EXPECT_TRUE(r->Picture->Withheld());
+  EXPECT_TRUE(TBild32::ReadmitPictures(*r));
+  EXPECT_EQ(r->Picture->DIB.Image(), before);
+}
+
+// A picture that is put away is still drawn on paper and in a preview, on
+// every label; the pixels decoded for that are gone when the job ends.
+TEST_F(Bild32Test, PutAwayPictureIsDrawnForOutput)
+{
+  // The device box is 140..180 x 100..140, as in HitTest.
+  auto f = Loaded(QStringLiteral("o.png"), Encode(Framed(20, 20, 5, qRgb(255, 0, 0)), "PNG"), 10, 10);
+  const QImage before = f->Picture->DIB.Image();
+  ASSERT_TRUE(TBild32::PutAwayPictures(*f));
+  const qint64 idle = TZRTRotate90DIB::JobOutputBytes();
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "print job");
+    f->StartPrintJob();
+    for (int label = 0; label < 2; ++label) {
+      ClearWindow();
+      EXPECT_TRUE(f->Picture->DrawForOutput(Ctx.Scaler, 0, 40, 30, 10, 10));
+      const QImage drawn = Ctx.Scaler.Bitmap->Snapshot();
+      const QRgb centre = drawn.pixel(160, 120);
+      EXPECT_GT(qRed(centre), 200) << label;
+      EXPECT_LT(qGreen(centre), 100) << label;
+      EXPECT_LT(qBlue(centre), 100) << label;
+      // The clear border leaves the paper white.
+      EXPECT_EQ(drawn.pixel(142, 102) & 0xFFFFFF, 0xFFFFFFu) << label;
+    }
+    f->EndPrintJob(preview);
+    EXPECT_TRUE(f->Picture->Withheld());
+    EXPECT_EQ(TZRTRotate90DIB::JobOutputBytes(), idle);
+  }
+  EXPECT_TRUE(TBild32::ReadmitPictures(*f));
+  EXPECT_EQ(f->Picture->DIB.Image(), before);
+}
+
 TEST_F(Bild32Test, EditPositionKeepsTheAngle)
 {
   PositionDialogGuard dialog;
@@ -560,8 +692,7 @@
   B.Recalc();
   // 4 pixels a millimetre: the box spans x 40 to 160 and y 40 to 120.
   auto paint = [&] {
-    Ctx.Scaler.Bitmap->GetBrush() = platform::Brush{clWhite, platform::BrushStyle::Solid};
-    Ctx.Scaler.Bitmap->FillRect(TRect(0, 0, 600, 400));
+    ClearWindow();
     B.Paint();
     return Ctx.Scaler.Bitmap->Snapshot();
   };
@@ -627,6 +758,9 @@
     EXPECT_EQ(f->PictureKind, 1);
     EXPECT_EQ(f->PictureWidth(), 160) << n.toStdString();
     EXPECT_EQ(f->PictureHeight(), 100) << n.toStdString();
+    // The checks below see the picture as it is decoded a second time.
+    SCOPED_TRACE(n.toStdString());
+    ExpectComesBack(*f);
     const QImage img = f->Picture->DIB.Image().convertToFormat(QImage::Format_RGB32);
     p.drawImage((i % 4) * 170 + 5, (i / 4) * 110 + 5, img);
     ++i;
@@ -660,23 +794,80 @@
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
 }
 
+// Picture figures in a design.
+class Bild32DesignTest : public DesignTest
+{
+protected:
+  QTemporaryDir PictureDir;
+
+  // A figure of 20 x 10 mm at (CX, 20) with the picture as a PNG file, on
+  // top of the design and not selected.
+  TBild32* AddPicture(const QString& Name, double CX, const QImage& Img)
+  {
+    auto f = std::make_unique<TBild32>(&Ctx);
+    f->SetCenterX(CX);
+    f->SetCenterY(20);
+    f->SetWidth(20);
+    f->SetHeight(10);
+    EXPECT_TRUE(f->LoadFromFile(Write(PictureDir, Name, Encode(Img, "PNG")))) << Name.toStdString();
+    TBild32* raw = f.get();
+    Design.AddFigure(std::move(f), false);
+    return raw;
+  }
+};
+
+// A deleted picture figure comes back with its picture, decoded, and with
+// the same record.
+TEST_F(Bild32DesignTest, UndoOfADeleteBringsThePictureBack)
+{
+  TBild32* raw = AddPicture(QStringLiteral("d.png"), 30, Framed(12, 6, 1, qRgb(0, 0, 200)));
+  const QImage before = raw->Picture->DIB.Image();
+  const QByteArray record = Saved(*raw);
+  Select({0});
+  Design.DeleteSelection();
+  ASSERT_EQ(Design.GetFigureCount(), 0);
+  Design.Undo();
+  ASSERT_EQ(Design.GetFigureCount(), 1);
+  auto* now = dynamic_cast<TBild32*>(Design.GetFigure(0));
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->Picture->Withheld());
+  EXPECT_EQ(now->Picture->DIB.Image(), before);
+  EXPECT_EQ(now->Picture->Transparent, 1);
+  EXPECT_EQ(Saved(*now), record);
+}
+
+// The pictures in a group are put away and taken back through the group.
+TEST_F(Bild32DesignTest, PicturesInAGroupArePutAwayTogether)
+{
+  const QImage framed =
+    AddPicture(QStringLiteral("g1.png"), 30, Framed(12, 6, 1, qRgb(0, 0, 200)))->Picture->DIB.Image();
+  const QImage solid =
+    AddPicture(QStringLiteral("g2.png"), 60, Solid(8, 8, qRgb(0, 200, 0)))->Picture->DIB.Image();
+  Select({0, 1});
+  Design.GroupSelection();
+  ASSERT_EQ(Design.GetFigureCount(), 1);
+  TFigure& group = *Design.GetFigure(0);
+  EXPECT_TRUE(TBild32::PutAwayPictures(group));
+  EXPECT_FALSE(TBild32::PutAwayPictures(group));
+  EXPECT_TRUE(TBild32::ReadmitPictures(group));
+  Design.Undo();
+  ASSERT_EQ(Design.GetFigureCount(), 2);
+  int widths = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto* b = dynamic_cast<TBild32*>(Design.GetFigure(i));
+    ASSERT_TRUE(b) << i;
+    EXPECT_FALSE(b->Picture->Withheld()) << i;
+    EXPECT_EQ(b->Picture->DIB.Image(), b->PictureWidth() == 12 ? framed : solid) << i;
+    widths += b->PictureWidth();
+  }
+  EXPECT_EQ(widths, 12 + 8); // one of each
+}
+
 // Undoing a move of a picture figure brings its place back and keeps the
 // picture.
-class Bild32DesignTest : public DesignTest
-{};
-
 TEST_F(Bild32DesignTest, UndoOfAMoveKeepsThePicture)
 {
-  QTemporaryDir dir;
-  auto f = std::make_unique<TBild32>(&Ctx);
-  f->SetCenterX(30);
-  f->SetCenterY(20);
-  f->SetWidth(20);
-  f->SetHeight(10);
-  ASSERT_TRUE(
-    f->LoadFromFile(Write(dir, QStringLiteral("u.png"), Encode(Framed(12, 6, 1, qRgb(0, 0, 200)), "PNG"))));
-  TBild32* raw = f.get();
-  Design.AddFigure(std::move(f), false);
+  TBild32* raw = AddPicture(QStringLiteral("u.png"), 30, Framed(12, 6, 1, qRgb(0, 0, 200)));
   Select({0});
   const QImage before = raw->Picture->DIB.Image();
   Design.MoveSelection(15, 5);
